A page stencil refuses some pages it could repeat. When a column's cells lie two layout units or less from the column before, as in a table without cell padding, left-aligned text is credited to the earlier cell and recording fails. Recording also fails when one body row alone holds text and the others are empty, although the empty rows' cells show where those rows lie. Such pages then miss the faster painting that stencils exist for. Both kinds should be recorded, with empty rows placed by evenly spaced cells. Pages with unevenly spaced empty rows around a single filled row should still be refused.

A stencil is worth having only if `PageStencil::record` accepts the ordinary pages of a long table. A `std::nullopt` is always safe, but the pagination then probably has to lay out such pages in full, which is the cost stencils are meant to avoid. I see two places where `record` refuses a page that holds nothing a stencil cannot repeat.

The first is how a recorded text finds its cell. The loop over `recorder.texts` takes the first rectangle in `blocks` that holds the text's baseline point, after widening the rectangle by one unit above and below and two units on each side. The order is row by row and left to right, so when two neighbouring rectangles both hold the point, the left one always wins. The text's own width plays no part, although `TextItem` already keeps it.

Two neighbours both hold the point when the gap between them is two units or less and the right one is left-aligned. Say column 0 of a row spans x 0 to 100, column 1 spans 100 to 200, and column 1's text starts at 100 and is 30 wide. The present test asks whether 100 is at most 100 + 2 for column 0, which it is, so column 1's text lands in cell 0. `record` requires each cell to show exactly its own text, so the page is refused although nothing on it is unusual.

The second refusal is in the filling of empty rows. The loop derives `pitch` only from two rows that both have a baseline. With a single such row, `pitch` stays NaN, and the first empty row returns `std::nullopt`. Yet every empty cell still has a block, and its rectangle says where its row lies. A sparse page with one filled line is therefore rejected for want of a distance that is already held in `blocks`.

For the first problem, the simplest idea is to drop the two-unit slack. I don't want that, because the slack presumably absorbs rounding between painted positions and block rectangles, and it would not even help when two rectangles share an edge: a point at exactly 100 is inside both. Scanning columns from the right fails the other way, since a narrow right-aligned text starting at 98.5 in column 0 would go to column 1.

What separates the neighbours is where the text extends. I therefore keep today's test for which cells are candidates and, among the candidates of one row, choose the cell that holds most of the text's width. In the example, the text from 100 to 130 has 0 units in column 0 and 30 in column 1, so it goes to cell 1. A text 1.5 wide that starts at 98.5 has 1.5 units in column 0 and 0 in column 1, so it stays in cell 0.

The measure is signed rather than clamped at zero. When there is a one-unit gap, a text beginning at 101 gives a negative value for the cell that ends at 100, so the comparison still favours the right cell. A tie keeps the earlier cell, which is today's answer. When only one cell holds the start, that cell is taken whatever the width, so a text that overflows its cell is sorted exactly as it is now. That is why I prefer this measure to testing the middle of the text, which could fall in the next column for an overflowing text.

The word joiner needs separate care. It is painted as an item of its own before a number that would otherwise be cut, and it has no width. At a shared edge it would tie and stay with the earlier cell, while its number goes to the right one, and the page would be refused again. Because a joiner stands right before its number, I look for its cell as if it were at least one unit wide. At x 100 that gives 0 against 1, and at 99.99, after a small rounding error, it gives 0.01 against 0.99.

I apply that minimum width only to the joiner. Some other zero-width piece could end a right-aligned text exactly on the shared edge, and pushing it into the next cell would break a page that is recorded today. The joiner test is then needed both when sorting texts and when collecting a cell's items, so I put it in a small helper, `isJoiner`, with the same comparison as now.

For the second problem, I keep the baselines as the preferred source: two or more filled rows give the pitch and are checked against each other to 0.01 per row, as now. Only when they give no pitch do I ask the block rectangles. The distance between the tops of consecutive rows serves as the pitch, provided that it agrees to the same 0.01 in every column and between every pair of neighbouring rows.

That check matters because the tops stand in for missing baselines. If an empty row is taller, or a column's vertical alignment shifts its block, the tops do not step evenly and one pitch cannot describe the page, so refusal remains right. Take tops of 20, 35 and 50 in every column, with text only in row 1 at baseline 47. The present lines refuse the page. The new ones find a pitch of 15 and give row 0 the baseline 32 and row 2 the baseline 62. With tops of 20, 35 and 53, the steps are 15 and 18, and the page is still refused.

Both fixes ask questions of the same rectangles, so I gather them in a file-local class, `BodyCells`, which answers which cell a text lies in, whether a height is among the rows, and what the pitch is. The filling of empty rows becomes a function, `fillBaselines`, next to it. The range that decides whether an unassigned text is refused or kept as a fixed text still runs from the first block's top less one to the last block's bottom plus one. All of this can live in the anonymous namespace, so `record` keeps its signature and the `PageStencil` interface does not move.

The cases that must not change are simple to state. A page without any baseline is still refused, a page with one body row needs no pitch, and gaps between several filled rows are filled from the baselines. For baselines of 10, none and 40, row 1 still gets 25. A column in which no row showed a text also remains unknown, so `paint` still returns false when a text falls there. Filling the rows gives heights, not a column's place or font.

Tests should record a table with no padding and left-aligned neighbours, including a number such as 5,00 that takes a joiner in the right-hand column, and compare the painted stencil with the document's own page. Another should use a page with text in one row only, painted again with texts in the rows that were empty. A third should make one empty row taller and expect `std::nullopt`. A right-aligned narrow text beside a touching column is worth keeping too, since it guards against a fix that merely prefers the right-hand cell.

@@ -3,8 +3,10 @@
  * its body cells. `record` checks that each body cell is one plainly formatted block with the same
  * alignment down its column, then paints the page into `StencilRecorder`, which keeps shapes and
  * texts and refuses anything it cannot replay. `record` then sorts the texts into cells or fixed
- * texts and derives each column's anchor x, font and pen, and each row's baseline, filling empty
- * rows by the row pitch. `paint` replays the shapes through `paintShapes`, then the fixed texts,
+ * texts by where `BodyCells` says the cells lie, and derives each column's anchor x, font and pen,
+ * and each row's baseline; `fillBaselines` places the empty rows by the row pitch, taken from the
+ * cells themselves when a single row holds text.
+ * `paint` replays the shapes through `paintShapes`, then the fixed texts,
  * then lays out each new cell text and places it by its column's alignment. Pen, brush and
  * transform combinations are shared in `m_states`, and shapes, texts and cells refer to them by
  * index.
@@ -31,6 +33,17 @@
 // The document's page width is exceeded by at most this (see kWiderThanPage in engine.cpp):
 // what is painted beyond it is still on the page.
 constexpr double kRightSlack = 2;
+
+// How far outside its block's rectangle a cell's text may start: above or below it, and to
+// either side.
+constexpr double kRowSlack = 1;
+constexpr double kColumnSlack = 2;
+
+// How much the distance from one row to the next may vary over the page.
+constexpr double kPitchSlack = 0.01;
+
+// How wide a word joiner, which has no width, is taken to be when its cell is looked for.
+constexpr double kJoinerReach = 1;
 
 PageStencil::Align alignOf(const QTextBlock& block) {
     const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
@@ -56,6 +69,115 @@
             f.fontUnderline() || f.fontOverline() || f.fontStrikeOut() ||
             f.verticalAlignment() != QTextCharFormat::AlignNormal || f.isAnchor())
             return false;
+    }
+    return true;
+}
+
+// Whether a painted text is the word joiner the document puts before a number it would cut.
+bool isJoiner(const QString& text) {
+    return text == QStringView(&kJoiner, 1);
+}
+
+// Where the page's body cells lie: the rectangle of each cell's block, in document coordinates.
+class BodyCells {
+public:
+    BodyCells(int rows, int columns)
+        : m_rows(rows), m_columns(columns), m_blocks(static_cast<size_t>(rows * columns)) {}
+
+    void setBlock(int row, int column, const QRectF& rect) { m_blocks[index(row, column)] = rect; }
+    size_t count() const { return m_blocks.size(); }
+
+    // The cell of a text that starts at `start` and is `width` wide, as row * columns + column:
+    // with 3 columns, row 2 column 1 is 7. -1 when the text starts in no cell. Where columns
+    // touch or nearly touch, the start is in two cells of a row, give or take the slack; the
+    // text belongs to the one that holds most of its width.
+    int cellOf(const QPointF& start, double width) const {
+        for (int r = 0; r < m_rows; ++r) {
+            int found = -1;
+            double most = 0;
+            for (int c = 0; c < m_columns; ++c) {
+                const QRectF& b = m_blocks[index(r, c)];
+                if (start.y() < b.top() - kRowSlack || start.y() > b.bottom() + kRowSlack ||
+                    start.x() < b.left() - kColumnSlack || start.x() > b.right() + kColumnSlack)
+                    continue;
+                // Below zero when the text lies wholly beside the cell.
+                const double inside = std::min(start.x() + width, b.right()) - std::max(start.x(), b.left());
+                if (found < 0 || inside > most) {
+                    found = static_cast<int>(index(r, c));
+                    most = inside;
+                }
+            }
+            if (found >= 0)
+                return found;
+        }
+        return -1;
+    }
+
+    // Whether a baseline at y lies between the top of the first cell and the bottom of the last.
+    bool amongRows(double y) const {
+        return y >= m_blocks.front().top() - kRowSlack && y <= m_blocks.back().bottom() + kRowSlack;
+    }
+
+    // The distance from one row's top to the next one's, the same in every column and all down
+    // the page; not a number when it is not the same, or when there is only one row.
+    double pitch() const {
+        double pitch = std::nan("");
+        for (int r = 1; r < m_rows; ++r) {
+            for (int c = 0; c < m_columns; ++c) {
+                const double d = m_blocks[index(r, c)].top() - m_blocks[index(r - 1, c)].top();
+                if (std::isnan(pitch))
+                    pitch = d;
+                else if (std::abs(d - pitch) > kPitchSlack)
+                    return std::nan("");
+            }
+        }
+        return pitch;
+    }
+
+private:
+    size_t index(int row, int column) const { return static_cast<size_t>(row * m_columns + column); }
+
+    int m_rows;
+    int m_columns;
+    std::vector<QRectF> m_blocks;
+};
+
+// Gives the rows without a baseline (not a number: all their cells are empty) the one the other
+// rows say, rows being a pitch apart. False when the rows are not evenly spaced, or when no row
+// has a baseline to start from.
+bool fillBaselines(std::vector<double>& baselines, const BodyCells& cells) {
+    const int rows = static_cast<int>(baselines.size());
+    int known = -1;
+    double pitch = std::nan("");
+    // Rows with a baseline must be evenly spaced, counting the gaps across empty rows.
+    for (int r = 0; r < rows; ++r) {
+        const double y = baselines[static_cast<size_t>(r)];
+        if (std::isnan(y))
+            continue;
+        if (known >= 0) {
+            const double d = (y - baselines[static_cast<size_t>(known)]) / (r - known);
+            if (std::isnan(pitch))
+                pitch = d;
+            else if (std::abs(d - pitch) > kPitchSlack)
+                return false;
+        }
+        known = r;
+    }
+    // A page with no body text at all gives no baselines to place rows by.
+    if (known < 0)
+        return false;
+    // A single baseline gives no pitch, but the cells, empty or not, lie a pitch apart as well.
+    if (std::isnan(pitch))
+        pitch = cells.pitch();
+    for (int r = 0; r < rows; ++r) {
+        double& y = baselines[static_cast<size_t>(r)];
+        if (!std::isnan(y))
+            continue;
+        if (std::isnan(pitch))
+            return false;
+        // Filled from the last known row: with baselines 10, none, 40 the pitch is (40 - 10) / 2 =
+        // 15, and row 1 gets 40 + (1 - 2) × 15 = 25.
+        y = baselines[static_cast<size_t>(known)] + (r - known) * pitch;
     }
     return true;
 }
@@ -99,7 +221,7 @@
 class StencilRecorder : public QPaintDevice, public QPaintEngine {
 public:
     // A text as the layout painted it; `state` indexes `m_states`, and `width` is used to find the
-    // right end or middle of the cell's text.
+    // cell the text lies in, and the right end or middle of that cell's text.
     struct TextItem {
         int state = 0;
         QPointF baseline;
@@ -283,9 +405,7 @@
 
     // Where each body cell's block is: its texts must be there, and nowhere else.
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    // One rectangle per body cell at index r * columns + c: with 3 columns, row 2 column 1 is
-    // entry 7.
-    std::vector<QRectF> blocks(static_cast<size_t>(rows * columns));
+    BodyCells cells(rows, columns);
     for (int r = 0; r < rows; ++r) {
         // Each row must give exactly one text per column.
         if (texts[static_cast<size_t>(r)].size() != columns)
@@ -304,7 +424,7 @@
                 stencil.m_cells[static_cast<size_t>(c)].align = alignOf(block);
             else if (alignOf(block) != stencil.m_cells[static_cast<size_t>(c)].align)
                 return std::nullopt;
-            blocks[static_cast<size_t>(r * columns + c)] = layout->blockBoundingRect(block);
+            cells.setBlock(r, c, layout->blockBoundingRect(block));
         }
     }
 
@@ -330,21 +450,15 @@
         return std::nullopt;
 
     // Each text into its cell, or, outside the body rows, painted as it is.
-    const double bandTop = blocks.front().top() - 1, bandBottom = blocks.back().bottom() + 1;
-    std::vector<std::vector<const StencilRecorder::TextItem*>> inCell(blocks.size());
+    std::vector<std::vector<const StencilRecorder::TextItem*>> inCell(cells.count());
     for (const StencilRecorder::TextItem& t : recorder.texts) {
-        const QPointF p = t.baseline;
-        int found = -1;
-        // The first cell whose rectangle, widened by one vertically and two horizontally, holds
-        // the baseline takes the text.
-        for (size_t k = 0; k < blocks.size() && found < 0; ++k) {
-            const QRectF& b = blocks[k];
-            if (p.y() >= b.top() - 1 && p.y() <= b.bottom() + 1 && p.x() >= b.left() - 2 && p.x() <= b.right() + 2)
-                found = static_cast<int>(k);
-        }
+        // A joiner has no width to tell its cell by, but the number it precedes lies right after
+        // it.
+        const double width = isJoiner(t.text) ? std::max(t.width, kJoinerReach) : t.width;
+        const int found = cells.cellOf(t.baseline, width);
         if (found >= 0) {
             inCell[static_cast<size_t>(found)].push_back(&t);
-        } else if (p.y() >= bandTop && p.y() <= bandBottom) {
+        } else if (cells.amongRows(t.baseline.y())) {
             return std::nullopt; // a text among the rows but in no cell
         } else {
             stencil.m_texts.push_back({t.state, t.baseline, t.text, t.font});
@@ -366,7 +480,7 @@
                     return std::nullopt;
                 // A single joiner is accepted only as the cell's first item; it is counted but not
                 // added to the shown text.
-                if (t->text == QStringView(&kJoiner, 1) && !first && !joiner) {
+                if (isJoiner(t->text) && !first && !joiner) {
                     joiner = true;
                     continue;
                 }
@@ -409,38 +523,9 @@
                 return std::nullopt;
         }
     }
-    // A row whose cells are all empty lies where the rows around it say: rows a pitch apart.
-    int known = -1;
-    double pitch = std::nan("");
-    // Rows with a baseline must be evenly spaced to within 0.01 per row, counting the gaps across
-    // empty rows.
-    for (int r = 0; r < rows; ++r) {
-        const double y = stencil.m_baselines[static_cast<size_t>(r)];
-        if (std::isnan(y))
-            continue;
-        if (known >= 0) {
-            const double d = (y - stencil.m_baselines[static_cast<size_t>(known)]) / (r - known);
-            if (std::isnan(pitch))
-                pitch = d;
-            else if (std::abs(d - pitch) > 0.01)
-                return std::nullopt;
-        }
-        known = r;
-    }
-    // A page with no body text at all gives no baselines to place rows by.
-    if (known < 0)
+    // A row whose cells are all empty lies where the other rows, or the cells, say.
+    if (!fillBaselines(stencil.m_baselines, cells))
         return std::nullopt;
-    for (int r = 0; r < rows; ++r) {
-        double& y = stencil.m_baselines[static_cast<size_t>(r)];
-        if (std::isnan(y)) {
-            // Filled from the last known row: with baselines 10, none, 40 the pitch is (40 - 10) /
-            // 2 = 15, and row 1 gets 40 + (1 - 2) × 15 = 25; with a single known row there is no
-            // pitch and the page is refused.
-            if (std::isnan(pitch))
-                return std::nullopt;
-            y = stencil.m_baselines[static_cast<size_t>(known)] + (r - known) * pitch;
-        }
-    }
 
     // The rectangles of one state are painted together when no rectangle of another state
     // overlaps them (the order they are painted in then changes nothing).
